rem_halfpi_multif does not answer some bad arguments properly. With a piece count m or precision selector p out of range, a build without assertions returns quadrant 0 and leaves y unwritten, while a build with them aborts. A fractional piece is silently truncated and gives a plausible but wrong remainder. An argument whose pieces are all zero trips an assertion. In every build, an out-of-range m or p, or a piece that is not an integer of magnitude below 256, should return 0 with NaN in the outputs that p selects. A zero argument should return 0 with zero outputs. Valid reductions must stay as they are.

The entry of rem_halfpi_multif asserts that p is 0 to 2 and m is 1 to 3, then switches on p, with -1 standing in for a bad m. The default case returns 0 without touching y. With assertions compiled out, a caller passing p = 3 therefore gets quadrant 0, which is a perfectly ordinary answer, together with whatever y held before. That is the worst kind of failure for a reduction, because nothing downstream can tell it from a real result.

The pieces have a similar gap. The body turns each one into an integer with static_cast<std::int32_t>(X[j]) and relies on a comment saying that they are integers below 2^8. Take X = {200.5}, E = 0, m = 1, p = 2. The cast yields 200, so the function reduces 200 instead of 200.5, and the remainder is off by more than one with no sign of trouble. With the new check, 200.5 has a nonzero fraction bit below its binary point, so the call returns 0 with NaN in y[0] and y[1].

Zero is a different case, because it has an obvious right answer. For X = {0}, m = 1, p = 2, no digit is ever nonzero, so the while loop that counts leading zero digits stops only when K - k goes negative. K is 9 here, so k ends at 10. T should start at 9 as well, which makes T + k equal to 19. The working arrays have 20 entries, so max_T is 18 for m = 1, and the assertion fails. The new code sees that all the pieces are zero before the body runs and returns quadrant 0 with both outputs +0.

I considered keeping the entry assertion and only filling y in the default case. That would leave two behaviours depending on the build, and a test could not pin the result wherever assertions are on. A NaN is a clear enough signal in either build, so I replace that assertion with a defined result. The assertion inside the digit loop stays, because it guards the claim that the arrays are long enough for a nonzero argument. It only needs a comment saying why zero never reaches it.

The NaN must not be written too widely. The contract says that p = 0 writes y[0] alone, so a caller may pass a single float there. The early returns follow the same rule: y[0] always, and y[1] only when p >= 1. A call with p = 0 and m = 4 therefore touches one element, as does a negative p, while p = 3 fills both. The range test on m also has to come before any piece is read, since m is the bound of the loop over X.

The piece test works on the bit pattern instead of comparing floats. A float comparison with a NaN, or a cast of an out-of-range value, would raise host flags, and this library cares about those. Once the exponent is known to lie between 0 and 7, the fraction bits below the binary point are 0x007FFFFF shifted right by that exponent, and they must all be clear. Infinities and NaNs fail on the exponent, as do nonzero values below 1. I test the magnitude and leave the sign alone, because the cast handles negative integers exactly and I have no reason to start rejecting them here.

For valid calls the only cost is a few integer operations per piece before the dispatch, and the same multif_body instantiation is chosen for each p. The switch can use its default for p = 2, since p is already known to be in range. rem_halfpif should be unaffected: it cuts a finite single into 8-bit integer pieces with a nonzero leading one, so its calls pass the checks, and sincosf and tanf reach the reduction through it.

Tests should preset y with a sentinel and check the return value along with both elements. Useful cases are p = -1 and p = 3, m = 0 and m = 4, a fractional piece, a piece of 256, a NaN piece, and zero with one and three pieces. The p = 0 cases should confirm that y[1] keeps its sentinel. A valid call such as X = {200} with p = 2 should still give a finite head and tail.

@@ -32,6 +32,7 @@
 constexpr f32 TWO8 = fconst(0x43800000);   // 256, cuts the argument into 8-bit pieces
 
 // Multi-precision part.
+constexpr f32 NO_REDUCTION_F = fconst(0xFFC00000);  // x86's default NaN: the arguments name no number to reduce
 constexpr int INIT_TERMS_F[3] = {4, 7, 9};  // chunks of 2/pi kept beyond the integer part, by precision
 constexpr f32 HALFPI_PIECES_F[11] = {     // pi/2 in 8-bit slices
     fconst(0x3FC90000), fconst(0x39F00000), fconst(0x37DA0000), fconst(0x33A20000),
@@ -103,6 +104,16 @@
     if (ix - 0x00800000u < 0x7F000000u && k > 0 && k < 255) [[likely]]
         return from_bits((w & 0x807FFFFFu) | (static_cast<std::uint32_t>(k) << 23));
     return scale_pow2f(x, n);
+}
+
+// Whether v can be a piece of the argument: an integer of magnitude below 2^8.
+// Read from its word, so that a NaN or a fraction raises nothing.
+inline bool is_argument_piece(f32 v) {
+    const std::uint32_t ix = bits(v) & 0x7FFFFFFFu;
+    if (ix == 0) return true;
+    const int e = static_cast<int>(ix >> 23) - 127;
+    if (e < 0 || e > 7) return false;  // a fraction, 2^8 or more, infinite or NaN
+    return (ix & (0x007FFFFFu >> e)) == 0;  // no bit below the binary point
 }
 
 // K: the chunks of 2/pi kept beyond the integer part (INIT_TERMS_F[p]).
@@ -126,7 +137,7 @@
     // Largest term index the arrays allow: the window needs (m-1)+T, normalising may add a digit at T+1.
     const int max_T = (NW - 1 - (m - 1) < NW - 2) ? NW - 1 - (m - 1) : NW - 2;
 
-    for (int j = 0; j < m; ++j) Xi[j] = static_cast<std::int32_t>(X[j]);  // integers below 2^8
+    for (int j = 0; j < m; ++j) Xi[j] = static_cast<std::int32_t>(X[j]);  // exact: the pieces are checked before the call
     // w[i] = chunk S - 2 + i of 2/pi, 0 before the table's start.
     const std::int32_t* w = Wp;
     if (table == TWO_OVER_PI_8) {
@@ -209,6 +220,8 @@
         if (any != 0) break;
         int k = 1;
         while (K - k >= 0 && D[K - k] == 0) ++k;
+        // (A zero argument would ask for digits without end: rem_halfpi_multif answers
+        // it without coming here.)
         assert(T + k <= max_T && S + T + k < TWO_OVER_PI_8_SIZE);
         if (T + k > max_T) k = max_T - T;
         if (S + T + k >= TWO_OVER_PI_8_SIZE) k = TWO_OVER_PI_8_SIZE - 1 - S - T;
@@ -301,12 +314,30 @@
 }  // namespace
 
 int rem_halfpi_multif(const f32* X, f32* y, int E, int m, int p, const std::int32_t* table) {
-    assert(p >= 0 && p <= 2 && m >= 1 && m <= 3);
-    switch (m < 1 || m > 3 ? -1 : p) {
+    // Quadrant 0 with v in the outputs p selects: the head, and the tail for p >= 1 only
+    // (for p = 0 the caller's y may be a single value).
+    auto answer = [&](f32 v) {
+        y[0] = v;
+        if (p >= 1) y[1] = v;
+        return 0;
+    };
+
+    // A selector, count or piece out of range: NaN rather than a plausible remainder.
+    if (p < 0 || p > 2 || m < 1 || m > 3) [[unlikely]]
+        return answer(NO_REDUCTION_F);
+    std::uint32_t magnitude = 0;  // the pieces' magnitude bits together, 0 for a zero argument
+    for (int j = 0; j < m; ++j) {
+        if (!is_argument_piece(X[j])) [[unlikely]]
+            return answer(NO_REDUCTION_F);
+        magnitude |= bits(X[j]) & 0x7FFFFFFFu;
+    }
+    if (magnitude == 0) [[unlikely]]  // zero is its own remainder
+        return answer(ZERO_F);
+
+    switch (p) {
         case 0: return multif_body<INIT_TERMS_F[0]>(X, y, E, m, p, table);
         case 1: return multif_body<INIT_TERMS_F[1]>(X, y, E, m, p, table);
-        case 2: return multif_body<INIT_TERMS_F[2]>(X, y, E, m, p, table);
-        default: return 0;
+        default: return multif_body<INIT_TERMS_F[2]>(X, y, E, m, p, table);
     }
 }
 
